In the results report, each detail column's heading, width and alignment are set near the top of `largeResultsReport`, while the text that a row prints in that column is computed much further down, inside the nested loops. Only position ties the two ten-entry lists together, so adding, moving or dropping a column means making matching changes in both, and a slip puts texts under the wrong heading. Define each column once, together with what its rows print. The generated report must stay exactly the same: same columns, widths, alignments, cell texts and row order.

`largeResultsReport` describes its detail table twice. The first description is the assignment to `report.columns`, with ten entries that each give a heading, a width and sometimes `Align::Right`. The second is the braced list passed to `columnRow` in the inner loop, with ten texts in the same order. Nothing in the code connects the fourth heading, "Horse", to the fourth text except that both happen to be fourth.

The cause is the shape of the two APIs. `Report::columns` wants the layout, and `columnRow` wants one cell for every column, so the function writes two parallel lists, each in the place where it is consumed. Both lists hold plain values, so the compiler cannot notice when they drift apart. If someone moves "Marks" after "%" in the first list only, the code still builds, and the marks are printed under the percentage heading. The percentage is further away still, because it is computed into `pct` before the list that uses it.

I want one table in which each entry holds a `Column` and the rule for its text. `ResultColumn` is that pair, and `resultColumns()` returns the ten of them from left to right. The report takes its `columns` from the table, and each detail row is built by walking the same table. Moving an entry then moves the heading and the text together, and dropping an entry drops both.

The obvious smaller step is to extract two helpers, one returning the columns and one returning the cells, and to put them next to each other. That shortens the main function, but it keeps two lists matched by position, so the actual weakness stays. Adding a field to `Column` is no better, because that type belongs to the general report model, and a rule for made-up show results has no place in it. A small local struct keeps the pairing where it is needed.

The text rule can be a plain function pointer taking `row` and `i`. Every cell text depends only on those two counters or on nothing at all, so no lambda needs a capture, and a captureless lambda converts to a function pointer implicitly. `std::function` would work too, but it offers flexibility that no column uses. Where a column ignores a counter, I leave that parameter unnamed, which also shows at a glance which counter the column depends on.

Row 41 with 40 rows per class is a useful example, because the two counters differ there: it is the second row of the second class, so `i` is 1. Today the list gives 08:07 for the time, 141 for the number, 241 for the marks, 58.17 for the percentage, 31 for "Cllct", 2 for the rank and "O 2" for the section. With the table, the "Time" entry computes `QTime(8, 0).addSecs(420)`, the "%" entry computes 58.0 plus 17 / 100.0, and the other entries apply the same expressions as before. The resulting cells are the same, in the same order. For row 0, both forms start with 08:00 and 100, and both give 58.00 for the percentage.

The point at which `report.columns` is filled matters. `columnRow` takes the report and places its texts at the columns' positions, so the columns have to be in place before any row is made. I fill them exactly where the assignment stands now, right after the page set-up. This also means that a report with zero rows still has its ten columns, as it does today. `columnRow` expects a cell for hidden columns as well, and walking the whole table satisfies that without a special case.

Cost deserves a thought, since this is benchmark input. The table is built once per report, outside the loops, so the headings are not recreated for each row. Each row adds ten calls through a pointer and fills a `QVector<Cell>` by appending, which is probably small next to formatting the strings and building the band. The benchmark program also writes a PDF from `paginate(largeResultsReport(rows))`, so if that expression is timed, construction is part of the figure. That still has to be checked before old and new timings are compared closely.

The comments have to follow the code. The note on the widths summing to 277 and the worked example for the percentage belong beside the table, and so does the explanation of what each counter feeds. That explanation can also mention the section, which is derived from `i` just like the rank. The comment at the inner loop then only needs to say what `i` and `row` count.

The signature and the default for `rowsPerClass` stay as they are, so callers are unaffected. A test should pin down the ten headings with their widths and alignments, and the full cell texts of row 0 and row 41. Row 41 is the more valuable one, because a lambda that mixed up `row` and `i` would still give correct results for every row of the first class, where the two are equal.

@@ -4,7 +4,8 @@
  * one after another until `rows` detail rows exist, each taking at most `rowsPerClass` of them, so
  * 2,000 rows at 40 a class give 50 classes, 01 to 50. Each class is a group header block followed
  * by its rows. The header and footer lambdas read the show, class and venue under the keys given
- * to `addValues`, whose returned index each group header carries.
+ * to `addValues`, whose returned index each group header carries. `resultColumns` holds each column
+ * together with the text that a row prints in it.
  */
 #include "largeresults.h"
 
@@ -12,20 +13,50 @@
 
 using namespace rw::reports;
 
+namespace {
+
+// A detail column together with the text that a row prints in it. `row` counts over the whole
+// report and gives the numbers and names. `i` counts within the class and gives the start time
+// (08:00 plus seven minutes per start), the rank and the section.
+struct ResultColumn {
+    Column column;
+    QString (*text)(int row, int i);
+};
+
+// The columns from left to right. The widths sum to 277, and the numeric columns are the
+// right-aligned ones.
+QVector<ResultColumn> resultColumns()
+{
+    return {
+        {{QStringLiteral("Time"), 14}, [](int, int i) { return rw::formats::time(QTime(8, 0).addSecs(i * 420)); }},
+        {{QStringLiteral("No."), 12, Align::Right}, [](int row, int) { return QString::number(100 + row); }},
+        {{QStringLiteral("Rider"), 60},
+         [](int row, int) { return QStringLiteral("Rider%1 Surname%1 (R%2)").arg(row).arg(40000 + row); }},
+        {{QStringLiteral("Horse"), 60},
+         [](int row, int) { return QStringLiteral("Horse Name %1 (H%2)").arg(row).arg(70000 + row); }},
+        {{QStringLiteral("Marks"), 16, Align::Right}, [](int row, int) { return QString::number(200 + row % 80); }},
+        // The result ranges from 58.00 to 72.99. For example, row 41 gives 41 * 37 = 1517,
+        // which mod 1500 is 17, so 58.17.
+        {{QStringLiteral("%"), 16, Align::Right},
+         [](int row, int) { return rw::formats::twoDecimals(58.0 + (row * 37 % 1500) / 100.0); }},
+        {{QStringLiteral("Cllct"), 14, Align::Right}, [](int row, int) { return QString::number(30 + row % 10); }},
+        {{QStringLiteral("Rank"), 12, Align::Right}, [](int, int i) { return QString::number(i + 1); }},
+        {{QStringLiteral("Section"), 16}, [](int, int i) { return QStringLiteral("O %1").arg(i + 1); }},
+        {{QStringLiteral("Information"), 57}, [](int, int) { return QStringLiteral("Qualified"); }},
+    };
+}
+
+} // namespace
+
 Report largeResultsReport(int rows, int rowsPerClass)
 {
     const FontSpec body{QStringLiteral("Arial"), 9};
     Report report;
     report.name = QStringLiteral("Show Results");
     report.page = PageSetup::a4(Orientation::Landscape);
-    // The widths sum to 277, and the numeric columns are the right-aligned ones.
-    report.columns = {
-        {QStringLiteral("Time"), 14},           {QStringLiteral("No."), 12, Align::Right},
-        {QStringLiteral("Rider"), 60},          {QStringLiteral("Horse"), 60},
-        {QStringLiteral("Marks"), 16, Align::Right}, {QStringLiteral("%"), 16, Align::Right},
-        {QStringLiteral("Cllct"), 14, Align::Right}, {QStringLiteral("Rank"), 12, Align::Right},
-        {QStringLiteral("Section"), 16},        {QStringLiteral("Information"), 57},
-    };
+    const QVector<ResultColumn> columns = resultColumns();
+    for (const ResultColumn &c : columns)
+        report.columns.append(c.column);
     const double width = report.page.bodyWidthMm();
     RowStyle rowStyle;
     rowStyle.font = body;
@@ -73,21 +104,12 @@
         group.newPageBefore = true;
         group.repeatOnNewPage = true;
         group.values = values;
-        // `i` counts within the class and gives the start time (08:00 plus seven minutes per
-        // start) and the rank. `row` counts over the whole report and gives the numbers and names.
+        // `i` counts within the class, `row` over the whole report.
         for (int i = 0; i < rowsPerClass && row < rows; ++i, ++row) {
-            // The result ranges from 58.00 to 72.99. For example, row 41 gives 41 * 37 = 1517,
-            // which mod 1500 is 17, so 58.17.
-            const double pct = 58.0 + (row * 37 % 1500) / 100.0;
-            report.add(BlockKind::Detail,
-                       columnRow(report,
-                                 {rw::formats::time(QTime(8, 0).addSecs(i * 420)), QString::number(100 + row),
-                                  QStringLiteral("Rider%1 Surname%1 (R%2)").arg(row).arg(40000 + row),
-                                  QStringLiteral("Horse Name %1 (H%2)").arg(row).arg(70000 + row),
-                                  QString::number(200 + row % 80), rw::formats::twoDecimals(pct),
-                                  QString::number(30 + row % 10), QString::number(i + 1),
-                                  QStringLiteral("O %1").arg(i + 1), QStringLiteral("Qualified")},
-                                 rowStyle));
+            QVector<Cell> cells;
+            for (const ResultColumn &c : columns)
+                cells.append(Cell(c.text(row, i)));
+            report.add(BlockKind::Detail, columnRow(report, cells, rowStyle));
         }
     }
     return report;
